The event tests pin down what a raise does when its listener list changes underneath it, but they say nothing about a listener that throws. A throw leaves a raise halfway, just when removals and additions are pending, so a regression there would pass unnoticed.

Please cover it for Event. A throw should end the raise that called the listener. An outer raise that catches it should still call the listeners it owes. Removals and additions made before the throw should hold from the next raise, and a removed listener's captures should be released once the throwing raise is over.

The comment at the top of these tests states one rule: a raise calls the listeners present when it began, and removals and additions made by a listener take effect from the next raise, including a nested one. The comment says nothing about a raise that does not run to its end, and no test has a listener that throws. That is the gap, because a throw is the other way a raise can finish, and it can come right after the same removals and additions that the rule is about.

From engine/Events.h I know that Raise counts its depth with a small guard object, and that removed entries stay in the list until the outermost raise ends. The guard's destructor should make that work during unwinding too, so I expect the tests to pass with the program as it stands. Their value is that someone who replaces the guard with a plain increment and decrement around the loop would now see a failure.

The nested case comes first. One listener logs its depth and throws when the depth is above 0. At depth 0 it unsubscribes the second listener and then calls event.Raise(1) inside EXPECT_THROW, which catches the exception there. For event.Raise(0) the log should be "first 0", "first 1", "second 0", "last 0". The nested raise stops at its first listener, so "last 1" never appears, while the outer raise still calls "second" although it has been unsubscribed. The count afterwards is 2, for "first" and "last".

This case matters because two raises are active when the exception unwinds the inner one. If the cleanup of removed entries ran at that moment, the list would shrink while the outer raise was still walking it, and "second 0" could not be relied on. The existing nested test ends its inner raise normally, so it does not exercise unwinding.

The second case lets the exception leave the only active raise. The thrower unsubscribes one listener, subscribes another, and throws when n is 1. With event.Raise(1) the log holds just "thrower 1", and the count is 3: the thrower, "last" and "added". With event.Raise(2) the thrower returns early, and the log gains "thrower 2", "last 2" and "added 2". The complete log therefore shows that the first raise stopped at once and that the event stays usable, with both changes in force.

The log and ListenerCount are not enough for one fault. The count covers only live listeners, so a removed entry that stayed in the list forever after a throw would not change it, and later raises would skip that entry anyway. What would differ is the lifetime of its captures. I therefore let the removed listener capture a shared_ptr to its label, reset the local pointer, and check through a weak_ptr that the label has expired right after the throw. The listener uses the label to build its log text, so the capture also serves the log.

I considered having the listener throw without changing the list at all. That would be shorter, but it would show only that an exception propagates out of Raise, which says little about the rule these tests exist for. I also leave EventAsset out: its Raise forwards to an Event, so a throwing case there would repeat the same behaviour. The sentence about the last test applying the rule to EventAsset stays true, since both new cases sit before the copy test.

The tests need <memory> for the smart pointers and <stdexcept> for std::runtime_error. The opening comment should also state what a throw does, since it presents itself as the summary of the rule. The existing checks keep their expectations, and nothing outside the tests has to change. The inner listener's parameter is called m so that it does not shadow the n of the listener that subscribes it.

@@ -1,12 +1,15 @@
 /*
  * Pins down what an event does when its listener list changes while it is being raised. The rule
  * throughout is that a raise calls the listeners present when it began: removals and additions
- * made by a listener take effect from the next raise, including a nested one. Most tests log calls
- * in order and then compare the log and the listener count. The last test applies the same rule to
- * EventAsset.
+ * made by a listener take effect from the next raise, including a nested one. A throw from a
+ * listener ends the raise that called it, and the rule still holds for the outer raise and the next
+ * one. Most tests log calls in order and then compare the log and the listener count. The last test
+ * applies the same rule to EventAsset.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,25 @@
     EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
+TEST(Events, AThrowCaughtAroundANestedRaiseLeavesTheOuterRaiseWhole) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Event<int>::Token second = 0;
+    event.Subscribe([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth > 0) throw std::runtime_error("stop");
+        event.Unsubscribe(second);
+        EXPECT_THROW(event.Raise(1), std::runtime_error);
+    });
+    second = event.Subscribe([&](int depth) { calls.push_back("second " + std::to_string(depth)); });
+    event.Subscribe([&](int depth) { calls.push_back("last " + std::to_string(depth)); });
+
+    event.Raise(0);
+    // The throw ends the nested raise only; the outer one still owes "second" its call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "second 0", "last 0"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
 TEST(Events, ClearingDuringARaiseEndsTheListenersFromTheNextRaise) {
     Event<> event;
     int calls = 0;
@@ -94,6 +116,31 @@
     event.Raise();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+TEST(Events, AListenerThatThrowsEndsTheRaiseAndItsChangesHoldFromTheNext) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Event<int>::Token removed = 0;
+    event.Subscribe([&](int n) {
+        calls.push_back("thrower " + std::to_string(n));
+        if (n > 1) return;
+        event.Unsubscribe(removed);
+        event.Subscribe([&](int m) { calls.push_back("added " + std::to_string(m)); });
+        throw std::runtime_error("stop");
+    });
+    auto label = std::make_shared<std::string>("removed ");
+    const std::weak_ptr<std::string> watch = label;
+    removed = event.Subscribe([&calls, label](int n) { calls.push_back(*label + std::to_string(n)); });
+    label.reset();
+    event.Subscribe([&](int n) { calls.push_back("last " + std::to_string(n)); });
+
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    // ListenerCount skips removed listeners, so only the capture shows that this one is gone.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"thrower 1", "thrower 2", "last 2", "added 2"}));
 }
 
 TEST(Events, ACopyTakesTheListenersLeftAndItsOwnTokens) {
